The metafile writer depends on byte positions that were counted by hand. The places where the header's description, a text's characters and advances, and a bitmap's colour table and pixels start are literals or separate sums, and so are the two header positions that are filled in at the end. If a field changes and its number does not, viewers read garbage, and a release build says nothing. These positions should follow from what is actually written, and the pen, brush and font structures should be readable apart from the selection logic. The bytes produced must stay exactly as they are today.

The weakness here is not a wrong picture but the way the right picture comes about. Several records hold a field that says where a later part of the same record begins, and the present code works out each of those values apart from the writing of the part. The header writes 108 for its description, `TextRect` writes `offString` and `offDx`, and `StretchBitmap` writes `kFixedPart` and a sum built on it. The bytes themselves are then written further down, and nothing but care keeps the two in step.

The asserts cover only half of this. They compare the fixed part with 108, 76 or 80, which catches a forgotten field in a debug build and nothing in a release build. The second offsets are not checked at all. In `TextRect`, `offDx` rounds with `(2 * n + 3) / 4 * 4`, while the characters are padded by `PadTo(4)`. In `StretchBitmap`, the rounding of `info.size()` is again a separate expression from the padding that follows the colour table.

`Finish` has the same habit across a larger distance. `headerSizeOffset_` holds the start of the header record, and `Finish` adds 48 and 52 to reach the total size and the record count. Those two numbers describe a layout that is written in the constructor. The member's name already suggests something better: it can hold the position of the size field itself, noted at the moment the field is written, with the record count in the four bytes after it.

For the offsets inside a record I want one small helper, `TOffsetField`. Its constructor remembers the current position and writes a 0 there. When the code reaches the part in question, `PartStartsHere` pads to four bytes and patches the field with the distance from the record's start. This is the way `TByteWriter` is meant to be used for values not yet known: note `Size()`, write a placeholder, patch it later. The padding and the stored offset then come from the same call, so they cannot disagree.

The padding inside `PartStartsHere` works on the absolute size of the output, not on the distance from the record's start. That is safe because `EndRecord` pads every record to four bytes, so each record starts at a multiple of four. The old code relied on the same fact when it called `out_.PadTo(4)` in the middle of a record.

An offset that follows the writing has one danger: if somebody drops a field from a fixed part, the offset quietly adjusts and points at the right bytes in a record whose fields are misplaced. The format fixes those sizes, so I keep the three asserts on 108, 76 and 80, now with a few words on what each one checks. They state a fact of the format instead of feeding a value into the file. The offsets are right in every build, and a debug build still notices a missing field.

The text "ABC" shows that the result is the same. Today `n` is 3, `offString` is 76 and `offDx` is 76 plus 8, which is 84; the six bytes of characters end at 82 and two bytes of padding follow. With the measured offsets, the string field is patched to 76, the characters again end at 82, `PartStartsHere` pads to 84, and 84 goes into the advances field. Three advances of four bytes then bring the record to 96 bytes either way.

For a bitmap whose `Info()` is 40 bytes long, the present code stores 80 for the colour information and 80 plus 40, so 120, for the pixels. The new code patches 80 and 120 as well. With an `Info()` of 42 bytes, the old sum rounds 42 up to 44 and gives 124; the new one pads from 122 to 124 and stores that. The end record comes out the same too: its palette offset is measured as 16, and the repeated size is that position plus the four bytes of the field itself, which is 20.

The second awkwardness is in `RealizePen`, `RealizeBrush` and `RealizeFont`. Each mixes the question of which handle to select with the field-by-field layout of a logical pen, brush or font. The font is the worst case, since a long run of zeros stands between choosing the slot and selecting it. I move the three layouts into `WriteLogPen`, `WriteLogBrush` and `WriteLogFont`, which take the writer and the values. The members keep only the change of objects.

The change of objects itself also gets shorter. In the pen and brush functions, both branches set a handle and both call `Select`, and the deletion of the old object is guarded afterwards by a test for 0. I choose the handle once, write the create record only when the tool is not clear, select either the stock object or the new handle, and then delete the old one. The test for 0 moves into `Delete`, because handle 0 always means that a stock object was selected and there is nothing to delete.

The order of the records must not move, since the new object has to be selected before the old one is deleted. Take a solid pen in slot 1 followed by `psClear`. Today this selects 0x80000008, deletes handle 1 and leaves `penHandle_` at 0; the new lines do the same three things in the same order. The very first clear pen selects the stock pen and deletes nothing, as before.

I considered folding the three functions into one shared routine, or using a record object that closes itself in its destructor. Both need access to private members such as `BeginRecord` and `Select`, so they mean either new declarations in the class or a bundle of callbacks passed into a free function. That is more machinery than three short functions deserve. Free helpers that need only a `TByteWriter` keep the class declaration as it is, and `BeginRecord` and `EndRecord` remain the only way a record is opened and closed.

A few smaller pieces serve the same end. `Inclusive` turns a rectangle with exclusive edges into the inclusive form that the bounds fields want, which is spelled out separately for the header, the text and the bitmap today. `BoundsOf` takes the search for a polygon's extent out of `WritePolygon`. `WriteSize` writes a width and a height together. `kHandleCount` is derived from the last font slot, which still gives 7, so another pair of slots cannot be forgotten in the header as long as the count is taken from the last pair.

A test should pin the bytes, since unchanged output is the whole promise. The useful cases are texts of odd and even length, a bitmap whose colour information is not a multiple of four bytes long, and a switch from solid to clear and back for both pen and brush. It should also read the header's size field at byte 48 and the record count at byte 52, and compare them with the length of the result and with the number of records found by walking it. Comparing whole files from before and after is the simplest form of this check.

@@ -44,7 +44,12 @@
 constexpr std::uint32_t kPenSlots[2] = {1, 2};
 constexpr std::uint32_t kBrushSlots[2] = {3, 4};
 constexpr std::uint32_t kFontSlots[2] = {5, 6};
-constexpr std::uint16_t kHandleCount = 7;  // slot 0 is reserved
+constexpr std::uint16_t kHandleCount = kFontSlots[1] + 1;  // slot 0 is reserved
+
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t kEmfVersion = 0x00010000;
+constexpr std::uint32_t kPsSolid = 0, kBsSolid = 0;
+constexpr std::size_t kFaceLength = 32;  // of a face name, its closing 0 included
 
 // The reference screen: 1920 x 1080 pixels at 96 pixels per inch.
 constexpr int kDeviceWidth = 1920, kDeviceHeight = 1080;
@@ -53,6 +58,97 @@
 // Pixels to hundredths of a millimetre at 96 pixels per inch.
 int HundredthsMm(int pixels) { return (pixels * 2540 + 48) / 96; }
 
+// A field that tells where a later part of its record starts, counted from
+// the record's own start. It is written as 0 in its place and filled in when
+// the part is reached, so the distance is measured, not added up by hand.
+class TOffsetField {
+public:
+  TOffsetField(TByteWriter& out, std::size_t recordStart)
+      : out_(out), recordStart_(recordStart), field_(out.Size()) {
+    out_.U32(0);
+  }
+
+  // What is written next is the part, moved up to a multiple of four bytes.
+  void PartStartsHere() {
+    out_.PadTo(4);
+    out_.PatchU32(field_, static_cast<std::uint32_t>(out_.Size() - recordStart_));
+  }
+
+private:
+  TByteWriter& out_;
+  std::size_t recordStart_;
+  std::size_t field_;
+};
+
+// The same pixels with the right and bottom edges inclusive, as the bounds
+// fields of the records want them.
+TRect Inclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// The smallest rectangle around the points, its edges inclusive.
+TRect BoundsOf(std::span<const TPoint> points) {
+  TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const TPoint& p : points) {
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+  }
+  return bounds;
+}
+
+void WriteSize(TByteWriter& out, int width, int height) {
+  out.I32(width);
+  out.I32(height);
+}
+
+void WriteUtf16(TByteWriter& out, std::u16string_view text) {
+  for (char16_t c : text) out.U16(c);
+}
+
+// The structures that the records creating an object hold after its handle.
+void WriteLogPen(TByteWriter& out, TColor color) {
+  out.U32(kPsSolid);
+  WriteSize(out, 1, 0);  // 1 pixel wide; a pen has no height
+  out.U32(color);
+}
+
+void WriteLogBrush(TByteWriter& out, TColor color) {
+  out.U32(kBsSolid);
+  out.U32(color);
+  out.U32(0);  // no hatch
+}
+
+void WriteLogFont(TByteWriter& out, const TFont& font) {
+  out.I32(-FontPixelHeight(font.Size));  // negative: the character height
+  out.I32(0);                            // width, escapement, orientation
+  out.I32(0);
+  out.I32(0);
+  out.I32(font.Bold ? 700 : 400);
+  out.U8(0);  // italic, underline, strike-out
+  out.U8(0);
+  out.U8(0);
+  out.U8(static_cast<std::uint8_t>(font.Charset));
+  out.U8(0);  // out precision, clip precision, quality, pitch and family
+  out.U8(0);
+  out.U8(0);
+  out.U8(0);
+  std::u16string face = Cp1251ToUtf16(font.Family).substr(0, kFaceLength - 1);
+  face.resize(kFaceLength, u'\0');
+  WriteUtf16(out, face);
+}
+
+// Each character's advance, as the shared measurement gives it: what the
+// character adds to the width of the text before it.
+void WriteAdvances(TByteWriter& out, const TTextMeasure& measure, const TFont& font,
+                   std::string_view text) {
+  int before = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const int upTo = measure.TextWidth(font, text.substr(0, i));
+    out.I32(upTo - before);
+    before = upTo;
+  }
+}
+
 std::uint32_t Other(const std::uint32_t (&slots)[2], std::uint32_t current) {
   return current == slots[0] ? slots[1] : slots[0];
 }
@@ -62,37 +158,31 @@
 TEmfSurface::TEmfSurface(const TTextMeasure& measure, int width, int height)
     : TSurfaceBase(measure) {
   const std::size_t start = BeginRecord(EMR_HEADER);
-  headerSizeOffset_ = start;
-  out_.I32(0);  // bounds, inclusive, in pixels
-  out_.I32(0);
-  out_.I32(width - 1);
-  out_.I32(height - 1);
-  out_.I32(0);  // frame, inclusive, in 0.01 mm
-  out_.I32(0);
-  out_.I32(HundredthsMm(width) - 1);
-  out_.I32(HundredthsMm(height) - 1);
-  out_.U32(0x464D4520);  // " EMF"
-  out_.U32(0x00010000);  // version
-  out_.U32(0);           // total bytes, patched by Finish
-  out_.U32(0);           // records, patched by Finish
+  const TRect picture{0, 0, width, height};
+  const TRect frame{0, 0, HundredthsMm(width), HundredthsMm(height)};
+  WriteRect(Inclusive(picture));  // bounds, in pixels
+  WriteRect(Inclusive(frame));    // frame, in 0.01 mm
+  out_.U32(kEmfSignature);
+  out_.U32(kEmfVersion);
+  headerSizeOffset_ = out_.Size();
+  out_.U32(0);  // total bytes, patched by Finish
+  out_.U32(0);  // records, patched by Finish
   out_.U16(kHandleCount);
   out_.U16(0);
   const std::u16string description = u"Wordloom" + std::u16string(1, u'\0') + u"Scanword" +
                                      std::u16string(2, u'\0');
   out_.U32(static_cast<std::uint32_t>(description.size()));
-  out_.U32(108);  // the description follows the header's fixed part
-  out_.U32(0);    // palette entries
-  out_.I32(kDeviceWidth);
-  out_.I32(kDeviceHeight);
-  out_.I32(kDeviceWidthUm / 1000);
-  out_.I32((kDeviceHeightUm + 500) / 1000);
+  TOffsetField descriptionOffset(out_, start);
+  out_.U32(0);  // palette entries
+  WriteSize(out_, kDeviceWidth, kDeviceHeight);
+  WriteSize(out_, kDeviceWidthUm / 1000, (kDeviceHeightUm + 500) / 1000);
   out_.U32(0);  // no pixel format
   out_.U32(0);
   out_.U32(0);  // not OpenGL
-  out_.I32(kDeviceWidthUm);
-  out_.I32(kDeviceHeightUm);
-  assert(out_.Size() - start == 108);
-  for (char16_t c : description) out_.U16(c);
+  WriteSize(out_, kDeviceWidthUm, kDeviceHeightUm);
+  assert(out_.Size() - start == 108 && "the header's fixed part");
+  descriptionOffset.PartStartsHere();
+  WriteUtf16(out_, description);
   EndRecord(start);
 
   Simple(EMR_SETTEXTALIGN, 0);  // top left, current position not updated
@@ -121,27 +211,23 @@
 }
 
 void TEmfSurface::Select(std::uint32_t handle) { Simple(EMR_SELECTOBJECT, handle); }
-void TEmfSurface::Delete(std::uint32_t handle) { Simple(EMR_DELETEOBJECT, handle); }
+void TEmfSurface::Delete(std::uint32_t handle) {
+  if (handle != 0) Simple(EMR_DELETEOBJECT, handle);  // 0: a stock object, which stays
+}
 
 void TEmfSurface::RealizePen() {
   const TTool wanted{PenStyle() == psClear, PenStyle() == psClear ? 0 : PenColor()};
   if (pen_ == wanted) return;
   const std::uint32_t old = penHandle_;
-  if (wanted.Clear) {
-    Select(kNullPen);
-    penHandle_ = 0;
-  } else {
-    penHandle_ = Other(kPenSlots, old);
+  penHandle_ = wanted.Clear ? 0 : Other(kPenSlots, old);
+  if (!wanted.Clear) {
     const std::size_t start = BeginRecord(EMR_CREATEPEN);
     out_.U32(penHandle_);
-    out_.U32(0);  // PS_SOLID
-    out_.I32(1);  // 1 pixel wide
-    out_.I32(0);
-    out_.U32(wanted.Color);
+    WriteLogPen(out_, wanted.Color);
     EndRecord(start);
-    Select(penHandle_);
-  }
-  if (old != 0) Delete(old);
+  }
+  Select(wanted.Clear ? kNullPen : penHandle_);
+  Delete(old);
   pen_ = wanted;
 }
 
@@ -149,20 +235,15 @@
   const TTool wanted{BrushStyle() == bsClear, BrushStyle() == bsClear ? 0 : BrushColor()};
   if (brush_ == wanted) return;
   const std::uint32_t old = brushHandle_;
-  if (wanted.Clear) {
-    Select(kNullBrush);
-    brushHandle_ = 0;
-  } else {
-    brushHandle_ = Other(kBrushSlots, old);
+  brushHandle_ = wanted.Clear ? 0 : Other(kBrushSlots, old);
+  if (!wanted.Clear) {
     const std::size_t start = BeginRecord(EMR_CREATEBRUSHINDIRECT);
     out_.U32(brushHandle_);
-    out_.U32(0);  // BS_SOLID
-    out_.U32(wanted.Color);
-    out_.U32(0);
+    WriteLogBrush(out_, wanted.Color);
     EndRecord(start);
-    Select(brushHandle_);
-  }
-  if (old != 0) Delete(old);
+  }
+  Select(wanted.Clear ? kNullBrush : brushHandle_);
+  Delete(old);
   brush_ = wanted;
 }
 
@@ -174,25 +255,10 @@
   fontHandle_ = Other(kFontSlots, old);
   const std::size_t start = BeginRecord(EMR_EXTCREATEFONTINDIRECTW);
   out_.U32(fontHandle_);
-  out_.I32(-FontPixelHeight(wanted.Size));  // negative: the character height
-  out_.I32(0);                              // width, escapement, orientation
-  out_.I32(0);
-  out_.I32(0);
-  out_.I32(wanted.Bold ? 700 : 400);
-  out_.U8(0);  // italic, underline, strike-out
-  out_.U8(0);
-  out_.U8(0);
-  out_.U8(static_cast<std::uint8_t>(wanted.Charset));
-  out_.U8(0);  // out precision, clip precision, quality, pitch and family
-  out_.U8(0);
-  out_.U8(0);
-  out_.U8(0);
-  std::u16string face = Cp1251ToUtf16(wanted.Family).substr(0, 31);
-  face.resize(32, u'\0');
-  for (char16_t c : face) out_.U16(c);
+  WriteLogFont(out_, wanted);
   EndRecord(start);
   Select(fontHandle_);
-  if (old != 0) Delete(old);
+  Delete(old);
   font_ = wanted;
 }
 
@@ -274,15 +340,8 @@
 }
 
 void TEmfSurface::WritePolygon(std::span<const TPoint> points) {
-  TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // inclusive
-  for (const TPoint& p : points) {
-    bounds.Left = std::min(bounds.Left, p.X);
-    bounds.Top = std::min(bounds.Top, p.Y);
-    bounds.Right = std::max(bounds.Right, p.X);
-    bounds.Bottom = std::max(bounds.Bottom, p.Y);
-  }
   const std::size_t start = BeginRecord(EMR_POLYGON);
-  WriteRect(bounds);
+  WriteRect(BoundsOf(points));
   out_.U32(static_cast<std::uint32_t>(points.size()));
   for (const TPoint& p : points) WritePoint(p);
   EndRecord(start);
@@ -292,32 +351,24 @@
   if (text.empty()) return;
   RealizeText();
   const std::u16string utf16 = Cp1251ToUtf16(text);
-  const auto n = static_cast<std::uint32_t>(utf16.size());
-  constexpr std::uint32_t offString = 76;  // the record's fixed part
-  const std::uint32_t offDx = offString + (2 * n + 3) / 4 * 4;
 
   const std::size_t start = BeginRecord(EMR_EXTTEXTOUTW);
-  WriteRect({clip.Left, clip.Top, clip.Right - 1, clip.Bottom - 1});  // bounds, inclusive
+  WriteRect(Inclusive(clip));  // bounds
   out_.U32(kGmCompatible);
   const float scale = 100.0f * 25.4f / 96.0f;  // pixels to 0.01 mm
   out_.F32(scale);
   out_.F32(scale);
   WritePoint({x, y});
-  out_.U32(n);
-  out_.U32(offString);
+  out_.U32(static_cast<std::uint32_t>(utf16.size()));
+  TOffsetField stringOffset(out_, start);
   out_.U32(kEtoClipped | (BrushStyle() == bsClear ? 0 : kEtoOpaque));
   WriteRect(clip);
-  out_.U32(offDx);
-  assert(out_.Size() - start == offString);
-  for (char16_t c : utf16) out_.U16(c);
-  out_.PadTo(4);
-  // Each character's advance, as the shared measurement gives it.
-  int before = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    const int upTo = Measure().TextWidth(Font(), text.substr(0, i));
-    out_.I32(upTo - before);
-    before = upTo;
-  }
+  TOffsetField advancesOffset(out_, start);
+  assert(out_.Size() - start == 76 && "the text record's fixed part");
+  stringOffset.PartStartsHere();
+  WriteUtf16(out_, utf16);
+  advancesOffset.PartStartsHere();
+  WriteAdvances(out_, Measure(), Font(), text);
   EndRecord(start);
 }
 
@@ -328,27 +379,23 @@
     Simple(EMR_SETSTRETCHBLTMODE, kHalftone);
     halftone_ = true;
   }
-  constexpr std::uint32_t kFixedPart = 80;
   const std::string_view info = bitmap.Info(), bits = bitmap.Bits();
   const std::size_t start = BeginRecord(EMR_STRETCHDIBITS);
-  WriteRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1});  // bounds, inclusive
-  out_.I32(r.Left);
-  out_.I32(r.Top);
-  out_.I32(0);  // the whole source
-  out_.I32(0);
-  out_.I32(bitmap.Width);
-  out_.I32(bitmap.Height);
-  out_.U32(kFixedPart);
+  WriteRect(Inclusive(r));  // bounds
+  WritePoint({r.Left, r.Top});
+  WritePoint({0, 0});  // the whole source
+  WriteSize(out_, bitmap.Width, bitmap.Height);
+  TOffsetField infoOffset(out_, start);
   out_.U32(static_cast<std::uint32_t>(info.size()));
-  out_.U32(kFixedPart + static_cast<std::uint32_t>((info.size() + 3) / 4 * 4));
+  TOffsetField bitsOffset(out_, start);
   out_.U32(static_cast<std::uint32_t>(bits.size()));
   out_.U32(kDibRgbColors);
   out_.U32(kSrcCopy);
-  out_.I32(r.Width());
-  out_.I32(r.Height());
-  assert(out_.Size() - start == kFixedPart);
+  WriteSize(out_, r.Width(), r.Height());
+  assert(out_.Size() - start == 80 && "the bitmap record's fixed part");
+  infoOffset.PartStartsHere();
   out_.Bytes(info);
-  out_.PadTo(4);
+  bitsOffset.PartStartsHere();
   out_.Bytes(bits);
   EndRecord(start);
 }
@@ -356,13 +403,16 @@
 std::string TEmfSurface::Finish() {
   assert(!finished_);
   const std::size_t start = BeginRecord(EMR_EOF);
-  out_.U32(0);   // palette entries
-  out_.U32(16);  // offset of the (empty) palette
-  out_.U32(20);  // this record's size, repeated at its end
+  out_.U32(0);  // palette entries
+  TOffsetField paletteOffset(out_, start);
+  paletteOffset.PartStartsHere();  // the palette is empty
+  // This record's size, repeated at its end; the field itself counts too.
+  out_.U32(static_cast<std::uint32_t>(out_.Size() - start + sizeof(std::uint32_t)));
   EndRecord(start);
   finished_ = true;
-  out_.PatchU32(headerSizeOffset_ + 48, static_cast<std::uint32_t>(out_.Size()));
-  out_.PatchU32(headerSizeOffset_ + 52, static_cast<std::uint32_t>(records_));
+  // The header's total bytes, and the record count right after them.
+  out_.PatchU32(headerSizeOffset_, static_cast<std::uint32_t>(out_.Size()));
+  out_.PatchU32(headerSizeOffset_ + sizeof(std::uint32_t), static_cast<std::uint32_t>(records_));
   return out_.Take();
 }
 
